The text cases for CArchive read strings of a few bytes through CArchive::FromBytes, so a case never depends on where one source call stops and the next begins. A Source may return fewer bytes than it is asked for, and a CR, the byte after it or half an integer can then arrive separately. Please run the text cases from such a source too, with both readers. Also cover a text longer than 64 KiB, integers split between calls and an integer cut short, plus texts with two CRs in a row and with an empty line after CR LF.

The Reads test opens two archives over the same bytes, ar for ReadString and views for ReadView, and both come from CArchive::FromBytes(c.bytes). The loop then compares each text and each return value. That checks the line-end rules well, but it says nothing about how the bytes reach the archive. The archive loads in chunks of 64 KiB, and a case such as "ab\ncd\n" is six bytes long, so the whole case probably sits in the buffer after the first source call.

The Source contract is looser than that. A source returns the bytes it read, at most max, and 0 only at the end of the data. A short count is therefore a normal answer and not a sign that the data is over. CArchive::FromFd exists as well, and a read from a descriptor may return less than was requested. The readers have to cope with a refill at any byte, and the short text cases do not ask that of them.

The sensitive spot is the CR. A CR ends the text, and the byte after it belongs to the line end whatever it is. If the CR is the last byte of one source call, the archive must call the source again before it can drop that next byte. ReadView has an additional duty there: its view may point into the buffer that the refill overwrites, so the text has to be kept elsewhere first. A mistake in either step stays hidden from the short cases as long as they arrive whole.

Take the CrLf case, "ab\r\ncd\r\n", which is eight bytes. Under the present lines FromBytes can supply all eight at once, and the expected texts are "ab", "cd" and an empty text with FALSE. With at most three bytes per call the source gives "ab\r", then "\ncd", then "\r\n". The expected texts are the same, but the first CR is now separated from its LF. A reader that forgot to take the LF after the refill would return an empty second text instead of "cd", and the comparison would fail.

To get there I add a small helper, FromPieces, which wraps CArchive::ForLoading around a lambda. The lambda copies the smallest of the piece size, max and the remaining length, then moves its string_view forward. Once the view is empty it returns 0, which is exactly the end-of-data signal the contract asks for. It never returns -1, because the behaviour after a read error is a separate question. The view does not own its bytes, so they must outlive the archive, just as they must for FromBytes.

The alternative that the code suggests is to write more long inputs that put a line end on a 64 KiB boundary. That needs offset arithmetic for each case, and it exercises one split per input. Limiting the source lets the existing short cases do the work, and with one byte per call the split falls between every two neighbouring bytes. It also goes through the public interface, so nothing in the archive has to become configurable for the tests.

The comparison loop should exist once. I turn the start of Reads into a function, ExpectTexts, that takes the case and the two archives by value, which works because CArchive is movable and the arguments are temporaries. Reads then passes two FromBytes archives and keeps its present checks. A second parameterised test, ReadsInPieces, passes two FromPieces archives for piece sizes 1, 2 and 3. A SCOPED_TRACE names the piece size, since the index that the loop prints would not tell which round failed.

Two more text cases belong with this. "ab\r\rcd\n" must give "ab" and "cd", because the second CR is merely the byte after the first one and does not end a text of its own. "ab\r\n\ncd" must give "ab", an empty text and then "cd" with FALSE, because only one byte goes with the CR and the second LF ends an empty line. Together they pin down that exactly one byte is dropped, and they run in both the whole and the piecewise test.

Short cases cannot show a text that outgrows a chunk while the source is also giving short counts. For that I use 70999 letters followed by CR LF and a short second text, at 1000 bytes per call. The CR is at offset 70999, the last byte of the 71st call, and the LF opens the 72nd, provided the archive asks for at least 1000 bytes each time, which its chunk size makes probable. The long text, "b" and the final empty text go through ExpectTexts, so both readers are covered without another loop.

Integers have the same exposure, as a four-byte value can be spread over several calls. I use the ten bytes FE FF, FE FF FF FF, 04 03 02 01 and expect 0xFFFE, -2 and 0x01020304, followed by AtEnd. With three bytes per call, the last integer gets three bytes from the third call and one from the fourth. If the data stops after nine bytes, that fourth call returns 0, and ReadUInt32 has to throw CArchiveException. The test thus separates a short count, which is harmless, from bytes that are really missing.

Apart from that, the opening comment has to mention the second way of reading, and std::min over three values needs the algorithm header. I expect the new checks to pass with the archive as it stands, because each follows from the documented Source and reading rules. Still, the loading code in the archive probably deserves a look if one of them fails, as that would point to a refill problem and not to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests CArchive on in-memory bytes: text lines read as copies and as views, integers, and the
  * exceptions for missing bytes and refused writes. The text cases run through both readers, which
- * must agree. A text read returns whether it met a line end, so an unterminated last text arrives
- * together with FALSE.
+ * must agree, and again from a source that returns only a few bytes a call. A text read returns
+ * whether it met a line end, so an unterminated last text arrives together with FALSE.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Archive.h"
@@ -22,12 +23,21 @@
     *os << c.name;
 }
 
+// Loads from a source that returns at most piece bytes a call, as any source may, so that line ends
+// and integers are split between calls. The data must outlive the archive.
+CArchive FromPieces(std::string_view data, size_t piece) {
+    return CArchive::ForLoading([data, piece](char* buf, size_t max) mutable -> long {
+        const size_t size = std::min({piece, max, data.size()});
+        data.copy(buf, size);
+        data.remove_prefix(size);
+        return static_cast<long>(size);
+    });
+}
+
 class ArchiveTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ArchiveTextTest, Reads) {
-    const TextCase& c = GetParam();
-    CArchive ar = CArchive::FromBytes(c.bytes);
-    CArchive views = CArchive::FromBytes(c.bytes);
+// Both archives load the bytes of c: ar is read as copies, views as views.
+void ExpectTexts(const TextCase& c, CArchive ar, CArchive views) {
     for (size_t i = 0; i < c.texts.size(); ++i) {
         // The old content must be replaced even when the read returns FALSE with an empty text.
         std::string text = "junk";
@@ -39,12 +49,28 @@
     }
 }
 
+TEST_P(ArchiveTextTest, Reads) {
+    const TextCase& c = GetParam();
+    ExpectTexts(c, CArchive::FromBytes(c.bytes), CArchive::FromBytes(c.bytes));
+}
+
+TEST_P(ArchiveTextTest, ReadsInPieces) {
+    const TextCase& c = GetParam();
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ExpectTexts(c, FromPieces(c.bytes, piece), FromPieces(c.bytes, piece));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveTextTest,
     ::testing::Values(TextCase{"Lf", "ab\ncd\n", {"ab", "cd", ""}, {true, true, false}},
                       TextCase{"CrLf", "ab\r\ncd\r\n", {"ab", "cd", ""}, {true, true, false}},
                       // The byte after a CR is part of the line end, whatever it is.
                       TextCase{"CrThenOtherByte", "ab\rXcd\n", {"ab", "cd"}, {true, true}},
+                      TextCase{"CrCr", "ab\r\rcd\n", {"ab", "cd"}, {true, true}},
+                      // Only one byte goes with the CR, so the second LF ends an empty text.
+                      TextCase{"CrLfLf", "ab\r\n\ncd", {"ab", "", "cd"}, {true, true, false}},
                       TextCase{"CrAtEnd", "ab\r", {"ab", ""}, {true, false}},
                       TextCase{"EmptyTexts", "\n\n", {"", "", ""}, {true, true, false}},
                       TextCase{"EndWithoutLf", "abc", {"abc", ""}, {false, false}},
@@ -75,6 +101,14 @@
     }
 }
 
+TEST(Archive, LongTextArrivesInPieces) {
+    // Longer than a 64 KiB chunk. At 1000 bytes a call the CR, at offset 70999, is the last byte of
+    // the 71st call, and its LF opens the 72nd.
+    const std::string a(70999, 'a');
+    const TextCase c{"Long", a + "\r\nb\n", {a, "b", ""}, {true, true, false}};
+    ExpectTexts(c, FromPieces(c.bytes, 1000), FromPieces(c.bytes, 1000));
+}
+
 TEST(Archive, IntegersAreLittleEndianAndMissingBytesThrow) {
     std::string bytes;
     {
@@ -96,6 +130,23 @@
     EXPECT_THROW(ar.ReadUInt32(), CArchiveException);
 }
 
+TEST(Archive, IntegersArriveInPieces) {
+    const std::string bytes("\xFE\xFF\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 10);
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        CArchive ar = FromPieces(bytes, piece);
+        EXPECT_EQ(ar.ReadUInt16(), 0xFFFE);
+        EXPECT_EQ(ar.ReadInt32(), -2);
+        EXPECT_EQ(ar.ReadUInt32(), 0x01020304u);
+        EXPECT_TRUE(ar.AtEnd());
+        // A short count from the source is no end of the data, but a missing last byte is.
+        CArchive cut = FromPieces(std::string_view(bytes).substr(0, 9), piece);
+        EXPECT_EQ(cut.ReadUInt16(), 0xFFFE);
+        EXPECT_EQ(cut.ReadInt32(), -2);
+        EXPECT_THROW(cut.ReadUInt32(), CArchiveException);
+    }
+}
+
 TEST(Archive, RefusedWriteThrows) {
     CArchive ar = CArchive::ForStoring([](const char*, size_t) { return false; });
     ar.WriteString("abc");
